Saving and deleting saved states can go wrong without a word to the user. When the timetable's folder cannot be read, saving a state does nothing and says nothing. When reading stops halfway, the short listing passes for a complete one, so a number already in use can look free and its state be overwritten. States that cannot be deleted are silently left behind.

A listing cut short must count as a failed one, also when looking for a free number. Saving must then write nothing. Saving and deleting must tell the user what failed and why.

The folder is the only record of the saved states, so every command here is only as good as its directory scan. I start from how ListarEstados treats a scan that fails, because the free number is chosen from what it returns.

The first failure check sits right after the directory_iterator is constructed, and it works: a folder that cannot be opened gives false. The second check is the first statement of the loop body, and it does not catch what it is there for. The standard says that a directory_iterator that reports an error becomes equal to the end iterator. When it.increment(ec) fails, the loop condition is therefore already false, the body is not entered again, and control reaches the sort and then return true.

The consequence is worse than a short list. Take a folder with IES.K01, IES.K02 and IES.K03, and a read error after the first two entries. Today ListarEstados returns true with two states, NumeroEstadoLibre marks 1 and 2 as taken and answers 3, and SalvarEstadoActual passes the path of IES.K03 to SalvarArchivoDatos. That function writes a temporary file and renames it over its target, so the state that was already there is lost.

With the change, the same read error is still in ec after the loop, because nothing in the loop runs after the failed increment. The scan returns that error, SalvarEstadoActual shows a message with the folder and the cause, and it returns 0 before any number is chosen. NumeroEstadoLibre gives -1 for the same folder, which is the value it already uses for a failed listing.

The second weakness is silence. SalvarEstadoActual has the line that returns 0 when n is negative, with no message, while the limit of 99 just below it is explained to the user. The main window calls SalvarEstadoActual and ignores its result, so a user whose folder cannot be read has every reason to believe that the state was saved.

BorrarEstados has the same problem. The error_code given to fs::remove is never looked at; a failure only means that pasada does not go up. The states dialog calls it with -1 and drops the count, so the return value does not help the user either. With twelve states in a folder without write permission, today's code makes one pass, removes nothing and returns 0 without a word.

For those twelve states the new code still makes one pass and still returns 0, but it collects twelve failures. The message shows the first ten, one per line with the file name and the cause, and then "... (+2)". I cap the lines because a missing folder permission usually makes every state fail for the same reason, and a message box with 99 lines would be unusable.

The cause has to come out of the scan, and ListarEstados only returns a bool. Its signature is declared for other files and cannot change here, so I move the scan into an internal LeerEstados that returns the std::error_code and keep ListarEstados as a thin wrapper. The rule for the first free number goes into NumeroLibre in the same way. SalvarEstadoActual can then look at the error and pick the number from one single scan, instead of scanning a second time just to learn why the first one failed.

I considered showing the message inside ListarEstados, which would cover every command at once. I decide against it because it is a query that other code calls freely, and RecuperarEstado can go on without a complete list. Telling the user belongs to the commands that save or delete.

LeerEstados keeps and sorts the states it found before a failure. A caller that ignores the result, as the states dialog does when it fills its list, therefore gets the same entries as today. RecuperarEstado also ignores the result, and that is right: a state found before the failure can still be restored, and otherwise the built path is tried. I put a comment there so that the ignored result reads as intended.

In BorrarEstados, only the failures of the last pass matter. Deleting all the states repeats while a pass removes something, so a file that fails in one pass is tried again in the next. I clear the list of failures at the start of each pass and show it once after the loop. The folder's own error goes in first, so that the ten-line cap cannot hide it. A file that another program has already removed is not a failure: fs::remove returns false with no error, and such a file adds no line.

Two details need care. The type check of each entry gets its own error_code, so that an entry whose type cannot be read, which is skipped today, cannot be confused with a failure of the folder. The text encodings differ too: CausaSistema answers in UTF-8 while Mensaje expects Windows-1252, so each line goes through Utf8AWin1252. The lines are appended after the translated text leaves BufferMensaje, so a long path is not cut to the size of that buffer.

The two new texts have their own keys with a Spanish default. The language files probably lack those keys for now, in which case the default is shown until someone translates them. That still has to be checked against whatever verifies the language files.

For tests, the easy cases are a current file in a folder that does not exist, where SalvarEstadoActual must return 0 and show exactly one message naming that folder, and a folder without write permission, where BorrarEstados with -1 must return 0, leave the files and name them in one message. The permission case needs a user other than root. A successful deletion must stay without any message. A read error in the middle of a scan is hard to provoke from a test, so that path rests on the iterator's guarantee and on checking ec after the loop.

@@ -1,8 +1,11 @@
 /*
  * Keeps numbered copies of the timetable as files beside it, and lists, writes, deletes and
  * restores them. The folder is the only record: no list is kept between calls, so finding a free
- * number, deleting and restoring each scan it again through ListarEstados. Saving takes the number
- * from NumeroEstadoLibre and the path from RutaEstado. Restoring settles unsaved changes first,
+ * number, saving, deleting and restoring each scan it again through LeerEstados, which also gives
+ * the reason when the folder could not be read whole. Saving takes the number from NumeroLibre and
+ * the path from RutaEstado, and writes nothing without a whole listing: a number could look free
+ * while a state holds it. Saving and deleting tell the user what failed, through AvisarFallos.
+ * Restoring settles unsaved changes first,
  * then reads the state, and only after a successful read sets up the windows again.
  */
 #include "storage/EstadosGuardados.h"
@@ -46,20 +49,21 @@
   return static_cast<int>(n);
 }
 
-}  // namespace
-
-bool ListarEstados(std::string_view archivoDatos, std::vector<TEstadoGuardado>& estados) {
+// The states in the folder of `archivoDatos`, by number. The error tells why the folder could not
+// be read, or not to its end; the states found before it stay in the list.
+std::error_code LeerEstados(std::string_view archivoDatos, std::vector<TEstadoGuardado>& estados) {
   estados.clear();
   const std::string nombre = plat::NombreSinExtension(archivoDatos);
   std::error_code ec;
   fs::directory_iterator it(Carpeta(archivoDatos), ec);
-  if (ec) return false;
+  // An iterator that fails, when opened or at a step, becomes the end one: the loop just stops,
+  // and only `ec` after it tells a failure from the last entry.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
     const std::string archivo = it->path().filename().string();
     // An entry whose type cannot be read counts as not regular and is skipped, without ending the
     // listing.
-    if (!it->is_regular_file(ec)) continue;
+    std::error_code ecTipo;
+    if (!it->is_regular_file(ecTipo)) continue;
     if (plat::CompararSinMayusculas(plat::NombreSinExtension(archivo), nombre) != 0) continue;
     const int n = NumeroDeExtension(plat::ExtensionDe(archivo));
     if (n < 0) continue;
@@ -76,12 +80,11 @@
     // Names such as ".K1" and ".K01" share a number; the path then fixes their order.
     return a.numero != b.numero ? a.numero < b.numero : a.ruta < b.ruta;
   });
-  return true;
-}
-
-int NumeroEstadoLibre(std::string_view archivoDatos) {
-  std::vector<TEstadoGuardado> estados;
-  if (!ListarEstados(archivoDatos, estados)) return -1;
+  return ec;
+}
+
+// The first number from 1 to 99 that none of `estados` holds; 0 when all are taken.
+int NumeroLibre(const std::vector<TEstadoGuardado>& estados) {
   bool ocupado[100] = {};
   for (const TEstadoGuardado& e : estados)
     if (e.numero >= 0 && e.numero < 100) ocupado[e.numero] = true;
@@ -92,6 +95,42 @@
   return 0;
 }
 
+// One line of a failure message: "<file or folder>: <cause>". Paths and causes are UTF-8, the
+// message box takes Windows-1252.
+std::string LineaFallo(const fs::path& ruta, const std::error_code& ec) {
+  return plat::Utf8AWin1252(ruta.string() + ": " + plat::CausaSistema(ec));
+}
+
+// A folder that allows no deleting fails for each of its states: more lines than these would not
+// fit a message box.
+constexpr std::size_t MaxFallosMostrados = 10;
+
+// Shows the text of `clave` and below it the failures, one per line; those past the limit are
+// only counted.
+void AvisarFallos(const char* clave, const char* porDefecto,
+                  const std::vector<std::string>& fallos) {
+  Traducir(clave, porDefecto);
+  // The lines are added outside the message buffer, which would cut long paths.
+  std::string texto = BufferMensaje;
+  const std::size_t mostrados = std::min(fallos.size(), MaxFallosMostrados);
+  for (std::size_t i = 0; i < mostrados; ++i) texto += "\n" + fallos[i];
+  if (fallos.size() > mostrados)
+    texto += "\n... (+" + std::to_string(fallos.size() - mostrados) + ")";
+  Mensaje(texto, TitulosMensaje[0], plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+}  // namespace
+
+bool ListarEstados(std::string_view archivoDatos, std::vector<TEstadoGuardado>& estados) {
+  return !LeerEstados(archivoDatos, estados);
+}
+
+int NumeroEstadoLibre(std::string_view archivoDatos) {
+  std::vector<TEstadoGuardado> estados;
+  if (LeerEstados(archivoDatos, estados)) return -1;
+  return NumeroLibre(estados);
+}
+
 std::string RutaEstado(std::string_view archivoDatos, int numero) {
   char ext[16];
   // Two digits at least: 7 gives ".K07", 100 gives ".K100".
@@ -110,8 +149,16 @@
 }
 
 int SalvarEstadoActual() {
-  const int n = NumeroEstadoLibre(ArchivoDatos);
-  if (n < 0) return 0;
+  std::vector<TEstadoGuardado> estados;
+  // Without the whole listing a number that looks free may be taken, and the write would replace
+  // that state.
+  if (const std::error_code ec = LeerEstados(ArchivoDatos, estados)) {
+    AvisarFallos("SEstadoSinSalvar",
+                 "No se ha salvado el estado actual: no se puede leer la carpeta de los estados.",
+                 {LineaFallo(Carpeta(ArchivoDatos), ec)});
+    return 0;
+  }
+  const int n = NumeroLibre(estados);
   if (n == 0) {
     // Through the message buffer: the language files write the line break
     // as backslash and n.
@@ -127,25 +174,38 @@
 int BorrarEstados(std::string_view archivoDatos, int numero) {
   if (numero <= 0 && numero != -1) return 0;
   int borrados = 0;
+  std::vector<std::string> fallos;
   // Deleting all lists again after each pass and stops at one that removes nothing, so a file that
   // cannot be deleted does not loop forever. A single number takes one pass, yet may remove
   // several files, as ".K1" and ".K01".
   for (;;) {
     std::vector<TEstadoGuardado> estados;
-    if (!ListarEstados(archivoDatos, estados)) return borrados;
+    const std::error_code ecCarpeta = LeerEstados(archivoDatos, estados);
     int pasada = 0;
+    // Only the failures of the last pass are told: what failed before it is tried again. The
+    // folder's own goes first, so that the limit of lines does not hide it.
+    fallos.clear();
+    if (ecCarpeta) fallos.push_back(LineaFallo(Carpeta(archivoDatos), ecCarpeta));
     for (const TEstadoGuardado& e : estados) {
       if (numero > 0 && e.numero != numero) continue;
       std::error_code ec;
-      if (fs::remove(e.ruta, ec)) ++pasada;
+      if (fs::remove(e.ruta, ec))
+        ++pasada;
+      else if (ec)  // without an error the file was already gone, which is no failure
+        fallos.push_back(LineaFallo(e.ruta.filename(), ec));
     }
     borrados += pasada;
-    if (numero > 0 || pasada == 0) return borrados;
-  }
+    if (numero > 0 || pasada == 0) break;
+  }
+  if (!fallos.empty())
+    AvisarFallos("SEstadosSinBorrar", "No se han podido borrar todos los estados pedidos:", fallos);
+  return borrados;
 }
 
 int RecuperarEstado(TVentanaPrincipal& v, int numero) {
   std::vector<TEstadoGuardado> estados;
+  // A folder not read whole does not stop the command: the state may be among those found before
+  // the failure, and otherwise the built path is tried.
   ListarEstados(ArchivoDatos, estados);
   const auto it = std::find_if(estados.begin(), estados.end(),
                                [numero](const auto& e) { return e.numero == numero; });
